The SIGTERM test for the preferences window covers only a size field whose arrow left a number below the range, which has to be stored as 9. A shut-down that stored 9 whatever the field held would pass it too. Please also cover a number that the arrow steps to within the range: it should be stored exactly as it stands when the program is ended from outside. The present case must keep its checks.

The present test empties the BookmarkSize field, clicks the upper part of UpDownArrows10, waits until the bookmark list has a TextSize above 0 and below 9, and sends the child SIGTERM. It then expects 9 as the stored QVMainListTextSize. That pins the correction of a number that is too small, but 9 is the only result it ever looks for. A shut-down that wrote the lower bound regardless of the field, or corrected numbers that need no correction, would satisfy it just as well.

The counterpart is a number that the same arrow reaches inside the range. I start from 11 because that is the default list size, so one step gives 12. The number 12 differs both from the default and from the lower bound 9, so storing it shows that the step itself survived the shut-down. A start close to the upper bound would say more about the range, but I don't know that bound from this code, and guessing it would make the case fragile. That 12 lies within the range is an inference, though a safe one with a default of 11.

Both cases need the same child process, the same retry on a loaded machine and the same reading of the preferences file. A copy of the test body would leave two retry loops to keep in step, so I prefer to turn the body into a function that takes the typed text, the sizes that show the step arrived, and the expected stored text. A parameterised gtest suite would also work, but two short tests with descriptive names tell a reader more, and the existing test keeps its name.

The wait condition has to follow the case. For the empty field the accepted sizes are 1 to 8, which for an int is exactly the present test of above 0 and below 9. For the new case only 12 is accepted. An arrow held a little too long could give 13; the loop then types 11 again and clicks once more, within the same five attempts. Since outOfRange would be a wrong name for a size of 12, the condition becomes stepped, and the comment about the arrow has to describe both starting texts.

Take the empty field first: the arrow gives 1, the condition holds, SIGTERM follows and the expected text is 9, both under the present lines and under the new ones. With 11 typed, the arrow gives 12. The present condition would reject 12 because it is not below 9, so the child would use up its attempts and leave with kStepMissed. Under the new lines 12 is accepted, the child is terminated normally, and the stored text must be 12.

The exit check and the skip for a list that missed its step stay as they are and apply to both cases. GTEST_SKIP returns only from the function it stands in, which is harmless here because the call is the last statement of each test. The values are captured by copy in the script that the child runs, so nothing depends on the lifetime of the parameters. What the two tests pin down together is that a number below the range is raised to 9 and a number within it is left alone.

@@ -21,27 +21,30 @@
 // The child's exit when the list never took the arrow's step, so there was nothing to test.
 constexpr int kStepMissed = 4;
 
-TEST(QuitWithAFieldOutOfRange, SigtermStoresTheNumberWithinTheFieldsRange) {
+// Ends the program with SIGTERM once the up arrow, clicked with `typed` in the bookmark list's
+// size field, has given the list a size from `least` to `most`; `expected` is the size stored.
+static void quitAfterStep(const QString& typed, int least, int most, const QString& expected) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempHome home;
-  EXPECT_EXIT(runProgramHere([] {
+  EXPECT_EXIT(runProgramHere([=] {
                 showInFront();
                 reveal("BookmarkSize");
-                // The up arrow on an empty field gives 1 (or more, held), which the list takes at
-                // once. On a loaded machine the list has been seen to miss that step now and then
-                // (the field shows 1, the list keeps its size): the step is tried again then.
-                const auto outOfRange = [] {
+                // The up arrow gives the number after the field's, 1 on an empty field (or more,
+                // held), which the list takes at once. On a loaded machine the list has been seen
+                // to miss that step now and then (the field shows the new number, the list keeps
+                // its size): the step is tried again then.
+                const auto stepped = [=] {
                   const int size = Main::get().BookmarkList->TextSize();
-                  return size > 0 && size < 9;
+                  return size >= least && size <= most;
                 };
-                for (int attempt = 0; attempt < 5 && !outOfRange(); ++attempt) {
-                  typeInto("BookmarkSize", "");
+                for (int attempt = 0; attempt < 5 && !stepped(); ++attempt) {
+                  typeInto("BookmarkSize", typed);
                   reveal("UpDownArrows10");
                   QWidget* arrows = ctrl("UpDownArrows10");
                   input::click(arrows, QPoint(arrows->width() / 2, arrows->height() / 4));
-                  spinUntil(outOfRange, 2000);
+                  spinUntil(stepped, 2000);
                 }
-                if (!outOfRange()) std::_Exit(kStepMissed);
+                if (!stepped()) std::_Exit(kStepMissed);
                 ::kill(::getpid(), SIGTERM);
               }),
               [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStepMissed); },
@@ -49,5 +52,15 @@
   const QString stored = valueIn(readPairs(prefsPath()), "QVMainListTextSize");
   // Nothing stored: the child left before its SIGTERM because the list never took the step.
   if (stored == QStringLiteral("<missing>")) GTEST_SKIP() << "the list never took the arrow's step on this run";
-  EXPECT_EQ(stored, "9");
+  EXPECT_EQ(stored, expected);
 }
+
+TEST(QuitWithAFieldOutOfRange, SigtermStoresTheNumberWithinTheFieldsRange) {
+  quitAfterStep("", 1, 8, "9");
+}
+
+// The counterpart: a number the arrow stepped to within the range needs no correction. 12 is
+// neither the default size nor the lowest one, so it is stored only if the step was kept.
+TEST(QuitWithAFieldOutOfRange, SigtermStoresANumberWithinTheRangeAsItStands) {
+  quitAfterStep("11", 12, 12, "12");
+}
